A cut-file switch can report success when the scene does not hold the wanted file. This happens when the file cannot be read or has no page, and also when the main thread is still opening it. The job may then cut an empty or an outdated page.

The switch should answer true only once an open of that file has finished and succeeded. After a failed open, and while one is running, `sceneFile()` should be empty, the failure should be logged, and a later switch should try again. Slow folders must not hold up the state lock during the lookup.

`onOpenScene` stores the file name in `m_sceneFile` as its first act, before it takes the write lock on the scene. It then calls `m_cutScene->openFile(cutFile, false)` and drops the result. `GScene::openFile` returns false when the file cannot be read or holds no page, so the one piece of information that tells a good open from a bad one is lost on that line.

`setSwitchCutFile` trusts that name. Its shortcut returns true as soon as `sceneFile() == target`, the main-thread branch returns true right after calling `onOpenScene`, and the code after the wait returns true too. None of the three asks whether the scene was filled. The driver's `CutSource` interface promises that true means the scene holds the file wanted, so the present answer is stronger than what the code knows.

Take a damaged `job.plt` as the target, with the switch called on the main thread. Today `m_sceneFile` becomes `job.plt`, `openFile` returns false, and the switch returns true over a scene without a page. A second switch to the same file does not even try again, because the name already matches. With the new lines `m_sceneFile` stays empty after the failure, the comparison with `job.plt` is false, and the switch returns false. The second switch opens the file again, which is right if it has been repaired meanwhile.

The other case is a race. Suppose the scene holds `a.plt` and the main thread has just entered `onOpenScene` for `b.plt`. The name already says `b.plt`, but the write lock may not be taken yet. A work thread that wants `b.plt` passes the shortcut at once and can read the page of `a.plt`. With the new lines the name is empty at that moment, so the work thread goes on to the request and the wait instead.

I need to tell three states apart: an open is running, an open has finished badly, and an open has finished well. The obvious way is a new result member beside `m_openedFile`, but the two existing strings are enough if each gets one clear meaning. `m_openedFile` says which open has finished, whatever its outcome. `m_sceneFile` says which file the scene really holds. That keeps the class declaration as it is.

So `onOpenScene` clears both at the start, in one step under `m_sceneMutex` with `m_stateLock` inside it. It stores the result of `openFile` in `opened`, and sets `m_sceneFile` only when that is true. At the end it still sets `m_openedFile` and wakes the waiters in both cases. If a failed open did not set `m_openedFile`, a waiting switch would probably sit there until its time limit, although the answer is already known.

The position of the new assignment matters. It comes after the scene lock is released, so I do not nest the state lock inside the scene lock and create an order that other code might contradict. It also comes before `refreshView` is emitted, because a view that reacts to that signal may well ask for `sceneFile()` and should find the new name, as it does today.

That leaves a short stretch in which the name is set but the open is not through, since `loadTemplate()` runs later. For that reason the shortcut in the switch requires both strings to match, under `m_sceneMutex`. The lock sits in its own block, because the main-thread branch goes on to call `onOpenScene`, which takes the same mutex; holding it there would deadlock.

Calling `sceneFile()` with `m_sceneMutex` held takes `m_stateLock` second, the same order as at the start of `onOpenScene`. Probably no other part of the class takes these two the other way round, but that is worth a search before this goes in.

After the wait, the switch compares the name once more. If it differs from the target, the open came to an end without filling the scene, so the switch logs the target and returns false. The job that asked then gets the same kind of answer as when the switch gives up waiting, and callers already have to deal with a false result.

The lookup of the code's file also stands in the way of a dependable exchange. It calls `QFileInfo::exists` and reads `CPT_Plt_Dir` while holding `m_stateLock`. If the folder is slow to answer, everyone who calls `sceneFile()` waits with it, and so does the main thread, which needs that lock to open a scene. I work out `file` first and take the lock only to store the records. The choice stays the same: a found work record with an existing `cut_file` wins, and otherwise the name is built from the folder and the code in hexadecimal. With code 255 and no work record, both the old and the new lines give `ff.plt` in that folder. The path of the previous label is still kept in `stale` for the message and is never used as the file to cut.

An empty path needs care. The tests call `onOpenScene(QString())` to get an empty scene with no file held. `openFile` presumably returns false for it, and `m_sceneFile` ends up empty as it does now. I do not want this deliberate reset to look like an error, so the new message appears only when `cutFile` is not empty.

There are two visible consequences. `sceneFile()` is empty during an open and after a failed one, where it used to give the requested path. Also, a switch that arrives while the same file is being opened may ask for a second open of it. That costs one repeated read of the file, which I accept, because the alternative is to trust an open whose outcome is not yet known. The steps that follow a failed open, such as the sort setting, `refreshView` and `loadTemplate()`, run as before.

Tests should pin down four things. A switch to an unreadable file returns false on the main thread and from a work thread, and `sceneFile()` is empty afterwards. Once the same path holds a good file, the next switch returns true. A switch to the file already open returns true without emitting `openScene`. A code without a work record still leads to the file named by its hexadecimal value.

@@ -26,16 +26,21 @@
 {
     qInfo().noquote() << "DravolinteApp::onOpenScene" << cutFile;
     {
-        QMutexLocker lock(&m_stateLock);
-        m_sceneFile = cutFile;
+        // Until this open is through, the scene holds no file that a switch
+        // may rely on.
+        QMutexLocker lock(&m_sceneMutex);
+        m_openedFile.clear();
+        QMutexLocker state(&m_stateLock);
+        m_sceneFile.clear();
     }
     Config *cfg = config();
+    bool opened = false;
     bool fileOrder = false;
     QSizeF page, definition;
     {
         // The work thread reads the scene between two opens, never during one.
         QWriteLocker lock(&m_sceneLock);
-        m_cutScene->openFile(cutFile, false);
+        opened = m_cutScene->openFile(cutFile, false);
         fileOrder = m_cutScene->containSX();
         const GPage *scenePage = m_cutScene->page();
         const GMarkItem *mark = scenePage ? scenePage->markItem() : nullptr;
@@ -60,6 +65,14 @@
             definition = layout.pageSize().definitionSize();
         }
     }
+    // Named only now, and only when the scene was filled: after a file that
+    // cannot be read or has no page, the scene holds no file.
+    if (opened) {
+        QMutexLocker lock(&m_stateLock);
+        m_sceneFile = cutFile;
+    } else if (!cutFile.isEmpty()) {
+        qCritical().noquote() << "DravolinteApp::onOpenScene" << "Failed to open" << cutFile;
+    }
     // A file that brings its own cutting order is not sorted again.
     if (cfg && cfg->getProperty(Config::CPT_Enable_Sort).toBool() != !fileOrder)
         cfg->setProperty(Config::CPT_Enable_Sort, !fileOrder);
@@ -84,6 +97,7 @@
     loadTemplate();
 
     QMutexLocker lock(&m_sceneMutex);
+    // Finished, well or not: sceneFile() tells whether the scene holds it.
     m_openedFile = cutFile;
     m_sceneOpened.wakeAll();
 }
@@ -114,23 +128,23 @@
             qInfo().noquote() << "DravolinteApp::setSwitchCutFile" << "识别切割内容" << code;
             workFound = cfg->db().selectWorkRecord(task.work_record_timestamp, work);
         }
-        QString file;
+        // The folders may be slow to answer: looked at without the state lock,
+        // which the main thread's open needs too.
+        QString file = workFound ? work.cut_file : QString();
+        if (file.isEmpty() || !QFileInfo::exists(file)) {
+            const QString dir = cfg->getProperty(Config::CPT_Plt_Dir).toString();
+            file = dir + QLatin1Char('/') + QString::number(code, 16) + QStringLiteral(".plt");
+        }
         {
             QMutexLocker lock(&m_stateLock);
             if (taskFound)
                 m_taskRecord = task;
-            if (workFound) {
+            // The record of the label before names another cut: never cut that one.
+            if (workFound)
                 m_cutWorkRecord = work;
-            } else {
-                // The record of the label before names another cut: never cut that one.
+            else
                 stale = m_cutWorkRecord.cut_file;
-                m_cutWorkRecord.cut_file.clear();
-            }
-            if (m_cutWorkRecord.cut_file.isEmpty() || !QFileInfo::exists(m_cutWorkRecord.cut_file)) {
-                const QString dir = cfg->getProperty(Config::CPT_Plt_Dir).toString();
-                m_cutWorkRecord.cut_file = dir + QLatin1Char('/') + QString::number(code, 16) + QStringLiteral(".plt");
-            }
-            file = m_cutWorkRecord.cut_file;
+            m_cutWorkRecord.cut_file = file;
         }
         if (taskFound && !workFound)
             qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << stale << "is not exist";
@@ -144,14 +158,19 @@
     }
     if (target.isEmpty())
         return false;
-    if (sceneFile() == target)
-        return true;
+    {
+        // Both: the scene was filled from this file, and that open is through
+        // (the page sizes and the template come after the scene).
+        QMutexLocker lock(&m_sceneMutex);
+        if (m_openedFile == target && sceneFile() == target)
+            return true;
+    }
 
     // Opened on the main thread, which owns the scene. From the main thread
     // itself there is nobody to wait for.
     if (QThread::currentThread() == thread()) {
         onOpenScene(target);
-        return true;
+        return sceneFile() == target;
     }
     const int startStatus = taskStatus();
     QElapsedTimer waited;
@@ -176,5 +195,11 @@
         }
         m_sceneOpened.wait(&m_sceneMutex, 50);
     }
+    // The open has finished, but a file that could not be opened is not held:
+    // the job must not go on with an empty page.
+    if (sceneFile() != target) {
+        qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << "the scene does not hold" << target;
+        return false;
+    }
     return true;
 }
